Every run of the dialog picture tool without `--user-presets` draws all six pictures, even when only one dialog has changed. An option `--only NAMES` should write just the pictures named in a comma-separated list, each named like its file without `.png`. Repeating the option adds names. An unknown or empty name should end the run with status 2 and a message giving the valid names, before any picture is drawn. `--only` without a value, or together with `--user-presets`, should print the usage text and return 2. Runs without `--only` should write what they write today.

After the `--user-presets` case has returned, `main` walks through five blocks in a fixed order. Each block opens its own `Editor`, brings up a dialog and saves a PNG. Nothing in those blocks is conditional, so the only choices a user has are the output folder, the scale and the separate user list mode. Someone who is adjusting the About box still pays for four other editors and has five unrelated files rewritten in OUTDIR.

The argument loop makes this slightly worse, because it ignores anything it does not recognise. With the arguments `out --only about-box`, the present loop looks at `--only`, matches neither known option and stops, because no value follows the last argument. The run then writes all six files and returns 0 if the saves succeed. With my change the same arguments write `out/about-box.png` and construct a single `Editor`.

I want the names a user types to be the names already seen in the output folder, so `kPictures` holds the six file names without their extension. That array also serves the error message, so the names the tool accepts and the names it prints cannot drift apart. The header comment spells them out as well, since it is where the usage is documented.

A small class, `PictureChoice`, keeps one flag per picture and a separate flag saying whether `--only` was given at all. While that second flag is false, `Has` returns true for any name, so a run without the option takes every block exactly as before. I prefer this to starting with all flags set and clearing them on the first use, because `main` also needs to know whether the option was given in order to detect the conflict with `--user-presets`.

Another way would be to turn each block into a function and run them from a table of names and function pointers. It looks tidy, but the preset block does not fit it: one editor yields two pictures, `preset-menu.png` and then `save-prompt.png`. I would have to split it and open a second editor, or give one table entry two names. It would also move nearly all of `main` for no gain to the user. A condition at the head of each block is smaller and keeps the order of the pictures visible.

The shared preset block needs the most care. It must run when either of its two names is wanted, so its condition is an or of both. Inside it, `preset-menu.png` is saved only if chosen, and the steps from `Dismiss` to the save prompt run only if `save-prompt` is chosen.

When only `save-prompt` is chosen, I still let the block open the menu and hover over the "Factory" entry before it dismisses the menu. Those steps look wasteful, but they put the editor through the same clicks, hovers and ticks as a full run. The prompt therefore has the same history whether or not the menu picture is written, and I do not have to argue about whether a shorter route would draw the same thing. The cost is a few ticks in an editor that is open anyway.

Parsing happens in `Add`, which cuts the list at commas and looks up each piece with an exact comparison. For `save-prompt,about-box` the first piece ends at the comma and sets the third flag, and the second piece runs to the end and sets the sixth. The run then opens two editors and writes two files, in the order of the blocks rather than the order of the list. Naming a picture twice sets the same flag twice, so it is still written once.

An unknown name must not pass silently, because the user would otherwise get a successful run with a picture missing. For `--only about`, `IndexOf` returns -1, `Add` prints that no picture has that name followed by the six valid ones, and `main` returns 2. An empty piece, as in `about-box,,plugin-menu` or after a trailing comma, takes the same path because no entry of `kPictures` is empty. All of this happens inside the argument loop, before any `Editor` exists, so a mistyped list leaves no half-finished set of files.

The loop itself needs a change for a missing value. Its present bound, `i + 1 < argc`, means that an option in last place is never examined. For `--only` that would turn a forgotten value into a full run, which is the opposite of what was asked. I let the loop visit the last argument and compute `hasValue` for it. `--scale` and `--user-presets` require `hasValue` in their conditions, so either of them in last place is still ignored as today, and unknown arguments are still skipped.

Giving `--only` together with a user list has no sensible meaning: that mode writes one picture of its own and returns before the five blocks. I treat the combination as a usage error instead of letting one option quietly win. The test uses `userPresets >= 0`, the same condition that selects the mode, so a negative count keeps its present effect of not selecting it. Since the check comes after the loop, the order of the two options does not matter.

The usage text is now printed from three situations: no output folder, `--only` without its value, and the conflicting pair. A small `Usage` function prints it to stderr and returns 2, the status the tool already uses when the output folder is missing. The text shows the two options as alternatives. Status 1 keeps its meaning of a picture that could not be written, so a script can tell a bad command line from a failed save.

No new include is needed. The flag array takes its length from `std::size`, which `<string>` makes available, and the rest uses `std::string` and the stdio functions that the file already relies on. `Editor::Save` stays as it is, including its line of output per file, so a restricted run reports just the files it attempts.

A check of this tool should count files in an empty OUTDIR. Without `--only` there should be six; with `--only save-prompt` exactly one, and that file should match the one from a full run, probably byte for byte when both use the same data folder. A second group should pin the status 2 cases: an unknown name, an empty piece, a missing value and the combination with `--user-presets 3`, each leaving the folder empty. Finally, `--only about-box --only plugin-menu` should give two files, which shows that repeated options add up.

@@ -1,12 +1,14 @@
 // varnolt-menushots: the editor's dialogs as a user sees them, drawn off-screen.
-//   varnolt-menushots OUTDIR [--scale S] [--user-presets N]
+//   varnolt-menushots OUTDIR [--scale S] [--only NAMES | --user-presets N]
 // Writes OUTDIR/plugin-menu.png (with the "Fixed GUI Scale" submenu open), preset-menu.png
 // (with the factory list open), save-prompt.png, load-prompt.png, manual-missing.png (the
 // message of "Open manual ..." without a manual) and about-box.png. The prompts show the data
 // folder of the environment (XDG_DATA_HOME): point it at a folder made for the pictures. With
 // --user-presets, the data folder is a new one holding N presets and only
 // OUTDIR/user-list-N.png is written: the preset menu with the user list open (the menu alone
-// when N is 0).
+// when N is 0). With --only, just the pictures named in the comma-separated list NAMES are
+// written: plugin-menu, preset-menu, save-prompt, load-prompt, manual-missing, about-box. The
+// option may be given more than once (the names add up), but not together with --user-presets.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -133,24 +135,91 @@
   return ok;
 }
 
+// The pictures of a run without --user-presets, in the order they are written: the names of
+// their files without ".png".
+constexpr const char* kPictures[] = {"plugin-menu", "preset-menu",    "save-prompt",
+                                     "load-prompt", "manual-missing", "about-box"};
+constexpr int kNumPictures = static_cast<int>(std::size(kPictures));
+
+// Which of kPictures a run writes: all of them unless --only names some.
+class PictureChoice {
+ public:
+  // Adds the names of a comma-separated list. False, with a message, at the first name that
+  // is not one of kPictures (an empty one included).
+  bool Add(const std::string& list) {
+    mGiven = true;
+    size_t start = 0;
+    while (true) {
+      const size_t comma = list.find(',', start);
+      const bool last = comma == std::string::npos;
+      const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+      const int idx = IndexOf(name);
+      if (idx < 0) {
+        TellUnknown(name);
+        return false;
+      }
+      mChosen[idx] = true;
+      if (last) return true;
+      start = comma + 1;
+    }
+  }
+  // Whether --only was given.
+  bool Given() const { return mGiven; }
+  // Whether the run writes the picture of that name.
+  bool Has(const std::string& name) const {
+    if (!mGiven) return true;
+    const int idx = IndexOf(name);
+    return idx >= 0 && mChosen[idx];
+  }
+
+ private:
+  static int IndexOf(const std::string& name) {
+    for (int i = 0; i < kNumPictures; ++i)
+      if (name == kPictures[i]) return i;
+    return -1;
+  }
+  static void TellUnknown(const std::string& name) {
+    std::fprintf(stderr, "no picture is named \"%s\"; the names are:", name.c_str());
+    for (const char* known : kPictures) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+  }
+
+  bool mGiven = false;
+  bool mChosen[kNumPictures] = {};
+};
+
+// Prints how the tool is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: varnolt-menushots OUTDIR [--scale S] [--only NAMES | --user-presets N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: varnolt-menushots OUTDIR [--scale S] [--user-presets N]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string out = argv[1];
   double scale = 1.0;
   int userPresets = -1;
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--scale") scale = std::atof(argv[++i]);
-    else if (std::string(argv[i]) == "--user-presets") userPresets = std::atoi(argv[++i]);
-  }
+  PictureChoice choice;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--only") {
+      if (!hasValue) return Usage();
+      if (!choice.Add(argv[++i])) return 2;
+    } else if (option == "--scale" && hasValue) {
+      scale = std::atof(argv[++i]);
+    } else if (option == "--user-presets" && hasValue) {
+      userPresets = std::atoi(argv[++i]);
+    }
+  }
+  // The user list is a picture of its own, not one to choose by name.
+  if (choice.Given() && userPresets >= 0) return Usage();
   if (userPresets >= 0) return UserListPicture(out, scale, userPresets) ? 0 : 1;
   bool ok = true;
 
-  {  // The plug-in menu with the "Fixed GUI Scale" submenu.
+  if (choice.Has("plugin-menu")) {  // The plug-in menu with the "Fixed GUI Scale" submenu.
     Editor ed(scale);
     const iplug::IRECT button = ed.g->GetControlWithTag(kCtrlTagPluginMenu)->GetRECT();
     ed.Click(button.MW(), button.MH());
@@ -158,23 +227,26 @@
     ed.Hover(0, EntryOf(menu->GetMenu(), "Fixed GUI Scale"));
     ok &= ed.Save(out + "/plugin-menu.png");
   }
-  {  // The preset menu with the factory list.
+  // The preset menu with the factory list, then the save prompt in the same editor. The prompt
+  // alone takes the same steps, so that its picture does not depend on the choice.
+  if (choice.Has("preset-menu") || choice.Has("save-prompt")) {
     Editor ed(scale);
     ed.Click(450, 25);
     const auto* menu = ed.Find<IBPresetMenuKd>(kCtrlTagPresetMenu);
     ed.Hover(0, EntryOf(menu->GetMenu(), "Factory"));
-    ok &= ed.Save(out + "/preset-menu.png");
-    // The save prompt, a name typed in.
-    ed.g->GetPopupMenuControl()->Dismiss();
-    ed.Tick(6);
-    ed.Click(450, 25);
-    ed.ChooseIn(0, EntryOf(menu->GetMenu(), "Save preset ..."));
-    for (const char* ch : {"I", "n", "t", "e", "r", "v", "i", "e", "w", " ", "3"})
-      ed.g->OnKeyDown(450, 25, iplug::IKeyPress::Char(ch));
-    ed.Tick(3);
-    ok &= ed.Save(out + "/save-prompt.png");
-  }
-  {  // The load prompt, the first entry chosen.
+    if (choice.Has("preset-menu")) ok &= ed.Save(out + "/preset-menu.png");
+    if (choice.Has("save-prompt")) {  // The save prompt, a name typed in.
+      ed.g->GetPopupMenuControl()->Dismiss();
+      ed.Tick(6);
+      ed.Click(450, 25);
+      ed.ChooseIn(0, EntryOf(menu->GetMenu(), "Save preset ..."));
+      for (const char* ch : {"I", "n", "t", "e", "r", "v", "i", "e", "w", " ", "3"})
+        ed.g->OnKeyDown(450, 25, iplug::IKeyPress::Char(ch));
+      ed.Tick(3);
+      ok &= ed.Save(out + "/save-prompt.png");
+    }
+  }
+  if (choice.Has("load-prompt")) {  // The load prompt, the first entry chosen.
     Editor ed(scale);
     const auto* menu = ed.Find<IBPresetMenuKd>(kCtrlTagPresetMenu);
     ed.Click(450, 25);
@@ -183,7 +255,7 @@
     ed.Tick(3);
     ok &= ed.Save(out + "/load-prompt.png");
   }
-  {  // "Open manual ..." where there is no manual.
+  if (choice.Has("manual-missing")) {  // "Open manual ..." where there is no manual.
     Editor ed(scale);
     const iplug::IRECT button = ed.g->GetControlWithTag(kCtrlTagPluginMenu)->GetRECT();
     ed.Click(button.MW(), button.MH());
@@ -191,7 +263,7 @@
     ed.ChooseIn(0, EntryOf(menu->GetMenu(), "Open manual ..."));
     ok &= ed.Save(out + "/manual-missing.png");
   }
-  {  // The About box.
+  if (choice.Has("about-box")) {  // The About box.
     Editor ed(scale);
     ed.plug.OnParamChange(kCmdAbout, iplug::kUI, -1);
     ed.Tick(3);
